Under sway, the popover is moved to the tray corner only if sway already has it floating. If a user's rules tile the window, sway refuses the absolute move. We treat that refusal like "not mapped yet", so the popover stays in the tiling layout, takes up a share of the workspace and never reaches the tray.

When sway says it refused the move because the window is not floating, the popover should be made to float and still end up in its corner. This should work whether the window was mapped before or after we subscribed. Popovers that already float should see the same commands as today.

`moveTo` sends one command, `move absolute position` with the target's x and y, to whatever the criteria match. If the reply counts as a success and the client is still the current one, it emits `placed` and calls `finish`. Any other reply falls through without action. The comment there gives the only reason considered for a refusal: sway has not mapped the window yet, nothing matches, and the window event will move it later.

There is a second reason. sway accepts an absolute position only for floating containers. A fixed-size window normally floats by itself, but a `for_window` rule in the user's configuration can put it back into the layout. The window then exists and the criteria match it, yet the move is refused. The event handler cannot rescue this case, because it sends the same plain move with a `con_id` criterion and gets the same refusal.

Take process 4242 and a target at 1560, 30. The present code sends `[pid=4242] move absolute position 1560 30`. If the popover is tiled, the reply should be a single result with `success` false and an `error` saying that only floating containers can be moved to an absolute position. `succeeded` returns false, the lambda does nothing, and the popover stays tiled. With the new code, that reply leads to `[pid=4242] floating enable, move absolute position 1560 30`, and two successful results lead to `placed` with the same geometry.

The two refusals have to be told apart, and the reply offers only the `error` text for that. I look for the word "floating" in it, ignoring case, instead of comparing the whole sentence. The plain move command does not contain that word, so a complaint about its syntax or about missing matches should not trigger the new path. The exact wording still has to be checked against the sway versions we support. If it ever changes, the result is today's behaviour and nothing worse.

The container's `type` in the window event is an alternative source, since sway distinguishes `con` from `floating_con` there. However, it only helps for windows that are announced after the subscription. A popover that is already mapped when the `pid` command runs may never be announced again, so only the reply can reveal that it is tiled. A `new` event probably also describes the window before sway has decided to float it, so that type would often say "tiled" for a window about to float. Acting on the refusal covers both the `pid` and the `con_id` path in one place, because both go through `moveTo`.

Sending `floating enable` up front with every move would be shorter, but it changes the command for everybody, including the common case where the popover floats already. It would also run against windows that are not mapped yet, for no benefit. I prefer to leave the first command exactly as it is, character for character, and to add a second one only after sway has given this particular reason.

The two actions belong in one message, separated by a comma, because sway keeps the criteria across a comma. One message also means one reply, which makes the outcome easy to judge. That reply contains one result per command, though, and `succeeded` currently looks at the first result only. For `[{"success":true},{"success":false}]` it returns true today, which would announce a placement although the move itself failed. It must therefore require every result to be successful, which gives the same answer as before when there is a single result. The object reply to `subscribe` takes the earlier branch and is unaffected.

The follow-up request uses the same success handling as the first one, so I put that handling in a local lambda in `moveTo` and pass it to both. It does not look for a tiled refusal again, so a command that sway refuses twice cannot start a loop. The check that `client` is still `m_client` stays in front of the second request too: a reply that belongs to a superseded opening must not float anything. If the conversation has ended, the reply is empty, and an empty reply is not a tiled refusal.

Floating the window makes sway announce a `floating` change for our own process, probably before the reply to the command arrives. The event handler then sends one more plain move. I leave that alone, since the move goes to the same `m_target`, and `placed` can still be emitted only once for the opening: the first success calls `finish`, which clears `m_client`. A comment at that call should say so, because the extra command looks odd otherwise.

This does override a tiling rule for as long as the opening lasts. I think that is right for a popover whose whole purpose is to sit by the tray, and after `finish` nothing here keeps the window floating, so a user can still tile it by hand. One thing to check on a real session is the size: sway should give a window that it floats again its natural size, which is what the target geometry assumes. I do not want to add a resize, because sway counts borders in the container's size and could clip the content.

A test with a fake sway should refuse the `pid` move with the floating message, then expect the combined command and one `placed` with the target geometry. The same should hold for a `con_id` move after a `new` event. A refusal that only says nothing matched must produce no second command, and a combined reply whose second result failed must not emit `placed`. A move that is accepted at once should still produce exactly the text it does today.

@@ -8,7 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,10 @@
 
 constexpr std::uint32_t kWindowEvent = 3;
 
+/// What sway's error says, among other words, when it refuses to move a tiled window to an
+/// absolute position. A reply has no error code, only this text.
+constexpr QLatin1String kTiledRefusal("floating");
+
 bool succeeded(const std::optional<QJsonDocument>& reply)
 {
     if (!reply) {
@@ -31,7 +38,30 @@
         return reply->object().value(QLatin1String("success")).toBool();
     }
     const QJsonArray results = reply->array();
-    return !results.isEmpty() && results.first().toObject().value(QLatin1String("success")).toBool();
+    return !results.isEmpty() && std::all_of(results.begin(), results.end(), [](const QJsonValue& result) {
+        return result.toObject().value(QLatin1String("success")).toBool();
+    });
+}
+
+/// Whether sway refused a plain move because the window is tiled, and not because there is no
+/// such window yet.
+bool refusedAsTiled(const std::optional<QJsonDocument>& reply)
+{
+    if (!reply) {
+        return false;
+    }
+    const QJsonArray results = reply->array();
+    return std::any_of(results.begin(), results.end(), [](const QJsonValue& result) {
+        const QString error = result.toObject().value(QLatin1String("error")).toString();
+        return error.contains(kTiledRefusal, Qt::CaseInsensitive);
+    });
+}
+
+/// One message that runs `actions` in order on the window `criteria` matches: sway keeps the
+/// criteria after a comma.
+QByteArray commandOn(const QString& criteria, const QStringList& actions)
+{
+    return QStringLiteral("[%1] %2").arg(criteria, actions.join(QLatin1String(", "))).toUtf8();
 }
 
 } // namespace
@@ -75,6 +105,8 @@
             || container.value(QLatin1String("pid")).toInteger(-1) != m_options.pid) {
             return;
         }
+        // Floating a tiled popover ourselves is announced here too; the move that follows from it
+        // goes to the same place.
         moveTo(*m_target, QStringLiteral("con_id=%1").arg(container.value(QLatin1String("id")).toInteger(-1)));
     });
 }
@@ -86,18 +118,25 @@
         return;
     }
     // Our process has one window on Wayland, the popover: the tray item is not a window there.
-    const QByteArray command = QStringLiteral("[%1] move absolute position %2 %3")
-                                   .arg(criteria)
-                                   .arg(geometry.x())
-                                   .arg(geometry.y())
-                                   .toUtf8();
-    client->request(
-        MessageType::runCommand, command, [this, client, geometry](const std::optional<QJsonDocument>& reply) {
+    const QString moveAction
+        = QStringLiteral("move absolute position %1 %2").arg(geometry.x()).arg(geometry.y());
+    const auto whenAnswered = [this, client, geometry](const std::optional<QJsonDocument>& reply) {
+        if (succeeded(reply) && client == m_client) {
+            emit placed(geometry);
+            finish();
+        }
+    };
+    client->request(MessageType::runCommand, commandOn(criteria, { moveAction }),
+        [this, client, criteria, moveAction, whenAnswered](const std::optional<QJsonDocument>& reply) {
             // Before sway has mapped the window nothing matches, and the window event moves it.
-            if (succeeded(reply) && client == m_client) {
-                emit placed(geometry);
-                finish();
+            if (!refusedAsTiled(reply) || client != m_client) {
+                whenAnswered(reply);
+                return;
             }
+            // The user's rules have tiled the popover, and sway moves only floating windows to a
+            // position. Asked once: a refusal of this command is not answered with another.
+            client->request(MessageType::runCommand,
+                commandOn(criteria, { QStringLiteral("floating enable"), moveAction }), whenAnswered);
         });
 }
 
